When the system folder's settings file is read-only, registering a card drive creates a copy in the user's folder, and that copy is used from then on. The upload key beside the system file stays behind, although the terminal expects it beside the settings file in use. A newly made copy should come with the key, if this user can read it. If the key cannot be brought along, registration should fail with an error.

The three-argument `registerSdCardPath` leaves a read-only system file alone and works on a copy in `search.userFolder`. Today it creates that folder, copies `iniPath` to `userPath` if nothing is there yet, makes the copy writable and stores the letter in it. Only the INI file moves. `TerminalConfig::uploadKeyFile()` is documented as `upload.key` beside `DatabaseInfo.Ini`, and the settings screen keeps the returned path as its new `m_iniPath`. Changing the card drive therefore also changes where the upload key is looked for, and nothing puts a key there.

Take `/etc/velmora/DatabaseInfo.Ini`, read-only, with `/etc/velmora/upload.key` beside it, a user folder `~/.config/velmora` that is still empty, and the letter `E`. At present the call returns `~/.config/velmora/DatabaseInfo.Ini`, and that folder holds no `upload.key`, so uploads that need the key probably stop working after an unrelated setting was changed. With the new lines the return value is the same, but `~/.config/velmora/upload.key` exists as well. If the system folder has no key, the result is the same as today.

I could make the key lookup fall back to the system folder, but that would change the documented rule that the key lies beside the INI file, and it belongs to `TerminalConfig`. The copy is what breaks the pairing, so the copy should preserve it. I get both key paths from `uploadKeyFile()` by setting `iniPath` on a default `TerminalConfig`, so the file name is not repeated here. Calling `TerminalConfig::read` would also work, but it parses the whole file and writes its notes to the error log, which is unnecessary for a path.

The order matters. If the INI file were copied first and the key copy then failed, the next search would find the user's INI file and the key would stay missing. I therefore copy the key first and throw through `writeError` if that fails, so that no user INI file exists yet and a later attempt starts again from the system file. The opposite failure leaves only a key in the user's folder, and the next attempt keeps it. A key that this user cannot read must not block the drive setting, because this user could not have used it from the system folder either, so it is skipped. A key already in the user's folder is not overwritten. If the user's INI file already exists, neither file is copied, since that folder is then already set up on its own.

A test should register a letter against a read-only system file with a key beside it and compare the contents of the key in the user's folder. Further cases should cover a system folder without a key, a different key already in the user's folder that must survive, and a user INI file that exists without a key. The failure case can be forced with a dangling link or a similar obstacle at the key's target path, but how `QFile::copy` treats that still has to be checked.

@@ -22,6 +22,26 @@
 {
     const QFileInfo info(path);
     return info.exists() && (!info.isWritable() || !(info.permissions() & QFile::WriteOwner));
+}
+
+QString uploadKeyBeside(const QString &iniPath)
+{
+    TerminalConfig config;
+    config.iniPath = iniPath;
+    return config.uploadKeyFile();
+}
+
+// The upload key is looked for beside the configuration file in use, so a copy of that file needs
+// the key with it. A key this user cannot read was of no use before either and is passed over; a
+// key already beside the copy stays.
+void copyUploadKey(const QString &fromIni, const QString &toIni)
+{
+    const QString from = uploadKeyBeside(fromIni);
+    const QString to = uploadKeyBeside(toIni);
+    if (!QFileInfo(from).isReadable() || QFileInfo::exists(to))
+        return;
+    if (!QFile::copy(from, to))
+        throw writeError(to, QStringLiteral("アップロードキーをコピーできません"));
 }
 
 } // namespace
@@ -58,9 +78,16 @@
     // A link in the user's folder would take the copy and its permissions elsewhere.
     if (QFileInfo(userPath).isSymLink())
         throw writeError(userPath, QStringLiteral("シンボリックリンクには書き込みません"));
-    if (!QDir().mkpath(search.userFolder) ||
-        (!QFileInfo::exists(userPath) && !QFile::copy(iniPath, userPath)))
-        throw writeError(userPath, QStringLiteral("利用者の設定フォルダに書き込めません"));
+    const QString folderReason = QStringLiteral("利用者の設定フォルダに書き込めません");
+    if (!QDir().mkpath(search.userFolder))
+        throw writeError(userPath, folderReason);
+    if (!QFileInfo::exists(userPath)) {
+        // The key goes first: once the user's file exists the search stops at it, and a key that
+        // failed to follow would stay missing.
+        copyUploadKey(iniPath, userPath);
+        if (!QFile::copy(iniPath, userPath))
+            throw writeError(userPath, folderReason);
+    }
     // The copy keeps the system file's read-only mark; the user's own file is theirs to change.
     QFile::setPermissions(userPath, QFile::permissions(userPath) | QFile::WriteOwner);
     registerSdCardPath(userPath, letter);
